The expander fuzz target runs every expansion without a limit, so the compressor's expansion limit is never fuzzed. Please have the target cover it too, both on the raw fuzz input and on data it has just compressed. A limited run should yield exactly the start of the unlimited output, no longer than the limit. It should count as complete once the limit is reached, and leave later runs on the same compressor unaffected. Limits below and above the output length should both occur.

The target expands the input and checks that a compressor with kept tables gives the same bytes and the same return value. It then compresses the start of the output and checks that `kept` expands it back unchanged. None of these runs calls `SetExpandLimit`, so each one works with the default, which means no limit. The header promises that expansion ends successfully after the given number of bytes, and that `Expand` returns true when the output holds either what the container declares or the limit. Nothing in this target tests that promise, although stopping in the middle of a match is the sort of boundary that arbitrary bit streams probe well.

The unlimited result is already available as a reference, so the expected result of a limited run follows from it. The size must be the smaller of the full size and the limit, and the bytes must equal the start of the full output. The return value must be true if the full run was complete or if the full output has at least as many bytes as the limit. That last condition matters for a stream that ends early: the unlimited run is incomplete, yet a limited run that gets its bytes before the stream ends is a success. I put these three checks in one helper, `RequireLimited`, because the raw input and the freshly packed data need the same ones.

For the raw input I take the limit from the last input byte plus one, which gives 1 to 256, and I use 1 when the input is empty. The fuzzer can then steer the limit itself, and the limit can fall on either side of the output length. A limit computed from the output size alone would tie the cut to one fixed position per output. I leave out a limit of 0, because the header does not spell that case out and a target should not abort over an unstated rule.

Suppose a container's bit stream yields 300 bytes and then ends early, and its last byte is 0x1F. Today the target confirms that `kept` also returns 300 bytes and false. With the new check the limit is 32, so the limited run must return the first 32 of those bytes and true. If the same kind of stream yields only 20 bytes, the limited run must return all 20 and false, just as without a limit.

After the round trip I use two limits that depend on `head`: half its size plus one, and its size plus one. For a `head` of 1000 bytes these are 501 and 1001, so the first run must stop at 501 bytes and the second must return all 1000, both with true. An empty `head` gives a limit of 1 both times, and the result must be empty and complete.

I run the limited expansions on `kept` rather than on a new compressor. The object is static, so the helper has to set the limit back to `UINT32_MAX`, the documented default, before it checks anything. In return, the full round trip runs on tables that a limited run has just used, and so does the next fuzz input. State left behind by an early stop would therefore show up in the checks that already exist. The price is three more expansions per input, two of them on packed data whose expanded size is capped at 1024 bytes, which I consider acceptable.

The helper takes a `std::span`, so I include `<span>` directly, and the opening comment has to mention the new property. The existing checks keep their conditions and messages. The new checks rest on the header's wording that expansion ends after this many bytes, which I read as an exact count even inside a match. The implementation probably does this by capping the length, but that still has to be confirmed by running the target over a corpus.

@@ -1,7 +1,7 @@
 // Fuzz target for the expander of the "OV10" container: any bytes expand without a fault, to no
 // more than the header declares and the bit stream can hold; a fresh compressor and one that
-// keeps its tables between runs agree; and what was expanded compresses and expands back
-// unchanged.
+// keeps its tables between runs agree; an expansion limit yields the start of the same output;
+// and what was expanded compresses and expands back unchanged.
 
 #include "codecs/Compressor.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using tsl::CCompressor;
@@ -21,6 +22,24 @@
     if (condition) return;
     std::fprintf(stderr, "expand_fuzz: %s\n", what);
     std::abort();
+}
+
+// Expands in with the given limit. full and complete are the result of the same input without
+// one: the limited run must yield the first limit bytes of full, or all of it when it is shorter,
+// and succeed when it reaches the limit. The expander is left without a limit.
+void RequireLimited(CCompressor& expander, std::span<const std::uint8_t> in,
+                    const std::vector<std::uint8_t>& full, bool complete, std::uint32_t limit) {
+    std::vector<std::uint8_t> out;
+    expander.SetExpandLimit(limit);
+    const bool success = expander.Expand(in, out);
+    expander.SetExpandLimit(UINT32_MAX);
+
+    Require(out.size() == std::min<std::size_t>(full.size(), limit),
+            "wrong output length under an expansion limit");
+    Require(std::equal(out.begin(), out.end(), full.begin()),
+            "an expansion limit changed the data");
+    Require(success == (complete || full.size() >= limit),
+            "wrong result under an expansion limit");
 }
 
 } // namespace
@@ -46,6 +65,10 @@
     Require(kept.Expand({data, size}, again) == complete && again == out,
             "kept tables changed the result");
 
+    // The last input byte picks the limit, so that it falls below and above the output length.
+    const std::uint32_t limit = size == 0 ? 1u : 1u + data[size - 1];
+    RequireLimited(kept, {data, size}, out, complete, limit);
+
     // The first 1 KB exercises the compressor enough; its match tree makes some longer inputs
     // slow (long chains of nearly equal strings), which would slow the fuzzing down.
     const std::vector<std::uint8_t> head(out.begin(),
@@ -55,5 +78,10 @@
     Require(packed.size() <= CCompressor::kHeaderSize + head.size() + head.size() / 64 + 64,
             "compressing grew the data too much");
     Require(kept.Expand(packed, back) && back == head, "round trip changed the data");
+
+    // A limit about halfway through the data, and one just past its end.
+    const auto headSize = static_cast<std::uint32_t>(head.size());
+    RequireLimited(kept, packed, head, true, headSize / 2 + 1);
+    RequireLimited(kept, packed, head, true, headSize + 1);
     return 0;
 }
